The fault tests for cleanups check that a failure at any step is reported, but they stop there. The sweep that fails one step after another never looks at the count of bytes freed, and no test cleans the same path again after it stopped. A user whose cleanup stops half-way will probably try again, so both matter. Please have the sweep check the count at each stop and on success, and check that a repeated cleanup finishes the job. Also cover a path that stops twice before it is finally removed, with correct figures in each report.

The sweep in this test makes the k-th seam call of a cleanup fail, for k from 1 upwards, until a run makes fewer than k calls. For a stopped run it asserts that `result.error` is the injected error, that the refusal is `kNone`, and that `r/p` is still a directory. For a run that gets through, it asserts that the result did not fail and that the folder is gone. That settles whether the cleanup speaks up, but says nothing about how much it claims to have done.

`RemoveResult` has a `freed` field, documented as the lengths of the regular files the call unlinked and, when it failed, what it removed before it stopped. The sweep never reads it. An implementation that reset `freed` on failure, or that counted a file before its unlink succeeded, would pass the sweep as it is now. Each stopped run also leaves a tree behind, whole or partly removed, which is the right material for this check, and the loop throws it away.

The second gap is what happens next. A person whose cleanup stopped because something was denied will probably fix that and clean the same path again. The second call then meets a tree that an earlier cleanup left in an arbitrary state: some files gone, some levels already empty, perhaps only the top folder left. Since the sweep visits every such state, repeating the cleanup there costs one extra call per run and covers them all.

To check the count I need a figure that does not come from the cleanup itself. I record the relative path of every file while the tree is built, and a small helper, `gone_bytes`, adds the file length for each one that `t.exists` no longer finds. I prefer this to predicting the number from k. A prediction would tie the test to the order of the seam calls, which may differ between platforms, whereas comparing with the tree holds whatever the order is.

Take `c.levels` equal to 3. The tree holds three files of 3 bytes, so the whole is 9. If a run stops after one file has gone, today's checks pass whether `freed` is 0, 3 or 9. With the new checks `freed` must be 3, because `gone_bytes` finds one file missing, and the repeated cleanup must bring the sum to 9, so it has to report 6. If the very first call fails, the two figures are 0 and 9.

The repeated cleanup must be the same one, with the same root and id where the case is bound to a root. I therefore put the choice between the two `remove_tree` forms into a local lambda, `clean`, and call it in both places. Writing the conditional twice would let the two calls drift apart. The id is read before the first run, and a cleanup that stopped has no business touching the directory at the root, so the same id must still be accepted.

The repeat has to run without the fault. The `ScopedFaultHook` already lives in its own inner block, so it is taken out before any check is made, and `clean` called afterwards meets no injected failure. The `calls` counter is not touched by the repeat either, so the test for `calls < k` and the value kept in `steps` mean what they meant before.

One edge case is a failure at the last step, which is probably the removal of the top folder itself. At that point the files are gone, `freed` is already the full total, and the repeat finds an empty folder, removes it and adds 0. The sum still holds. A failing call does nothing, by the contract of the hook, so the folder is still there for the repeat to find and I expect no "not found" from it.

On the repeat I assert that it did not fail before looking at the figures, because a sum from a failed cleanup would only confuse the output. The message carries the case, the number of the call that failed and the text of the system's error. The check that `r/p` survives stays where it is, and I make it once more after the repeat, since the tree can hold a link back to `r/p` that a second cleanup must not follow either.

The sweep works on `remove_tree`, while a user sees the report of `run_delete`, which keeps two figures apart: `removed_bytes` for a path that stopped and `freed_bytes` for paths removed completely. I add a test at that level in which one path stops twice. The files are `a` with 1 byte, `x/b` with 20 and `x/y/c` with 300, so any sum shows at a glance which files went into it.

The first cleanup is denied at `b` and must give 1 removed byte. The second is denied at `c` and must give 20, not 21. The last one meets no hook and must give 300 freed bytes and one path done, not 321. Both stopped reports must show 0 freed bytes and no path done. These values rest on a folder's files being removed before its subdirectories are entered, an order that the half-way test already depends on. A neighbouring `p/src/main` of 5 bytes has to keep its content throughout.

I keep the injected error at `kDenied`. Other kinds have meanings of their own in a cleanup: a vanished entry counts as removed, and a busy one may probably turn into a mount-point refusal, so a plain comparison with the injected error would not suit them. The extra work is modest, since each stopped run gains one cleanup of what is left of a small tree. The new names need `<cstddef>`, `<cstdint>` and `<vector>`, and the comment above the sweep has to say what it now promises as well.

@@ -2,8 +2,11 @@
 // whichever call of a cleanup fails, the cleanup says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/fs.h"
 #include "engine/remove.h"
@@ -23,10 +26,24 @@
 using testing::ScopedFaultHook;
 using testing::TempTree;
 
+// The length of each file in the trees of the sweep below.
+constexpr std::size_t kFileBytes = 3;
+
+// The lengths, summed, of those of `files` that are no longer in the tree.
+std::uint64_t gone_bytes(const TempTree& t, const std::vector<std::string>& files) {
+  std::uint64_t gone = 0;
+  for (const std::string& file : files) {
+    if (!t.exists(file)) gone += kFileBytes;
+  }
+  return gone;
+}
+
 // One run per call of a cleanup: the k-th call fails, until a run makes
 // fewer than k calls and so removes the tree. The failing call's error is
 // what the cleanup reports, whichever it was; a cleanup that stopped never
-// reports success, and never removes the folder it works from.
+// reports success, and never removes the folder it works from. It counts the
+// files that are gone by then, and the same cleanup run again without the
+// failure removes the rest and counts that alone.
 TEST(Faults, AFailureAtAnyStepOfACleanupIsReported) {
   struct Case {
     const char* name;
@@ -40,22 +57,29 @@
     for (int k = 1;; ++k) {
       TempTree t;
       std::string rel = "r/p/node_modules";
+      std::vector<std::string> files;
       for (int i = 0; i < c.levels; ++i) {
         rel += "/d" + std::to_string(i);
-        t.file(rel + "/f", 3);
+        files.push_back(rel + "/f");
+        t.file(files.back(), kFileBytes);
       }
+      const std::uint64_t all = kFileBytes * files.size();
       if (testing::links_possible()) t.link("r/p/node_modules/link", t.path("r/p"));
       const std::string path = t.path("r/p/node_modules");
       const std::string root = t.path("r");
       const auto id = platform::dir_id(*platform::open_dir(t.native("r"), platform::Follow::kYes));
+      const auto clean = [&] {
+        return c.root_bound ? platform::remove_tree(path, root, id) : platform::remove_tree(path);
+      };
       int calls = 0;
       platform::RemoveResult result;
       {
         ScopedFaultHook hook([&](SeamCall, PathView) { return ++calls == k ? injected : Error(); });
-        result = c.root_bound ? platform::remove_tree(path, root, id) : platform::remove_tree(path);
+        result = clean();
       }
       if (calls < k) {
         EXPECT_FALSE(result.failed()) << c.name;
+        EXPECT_EQ(result.freed, all) << c.name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name;
         steps = calls;
         break;
@@ -63,6 +87,13 @@
       ASSERT_EQ(result.error, injected) << c.name << ", call " << k;
       ASSERT_EQ(result.refusal, platform::Refusal::kNone) << c.name << ", call " << k;
       EXPECT_TRUE(fs::is_directory(t.path("r/p"))) << c.name << ", call " << k;
+      EXPECT_EQ(result.freed, gone_bytes(t, files)) << c.name << ", call " << k;
+      // Without the failure, the same cleanup finishes what this one left.
+      const platform::RemoveResult again = clean();
+      ASSERT_FALSE(again.failed()) << c.name << ", after call " << k << ": " << again.error.text();
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name << ", after call " << k;
+      EXPECT_EQ(result.freed + again.freed, all) << c.name << ", after call " << k;
+      EXPECT_TRUE(fs::is_directory(t.path("r/p"))) << c.name << ", after call " << k;
     }
     // Each level was opened, listed and removed: every one a step that failed once.
     EXPECT_GT(steps, 3 * c.levels) << c.name;
@@ -103,5 +134,38 @@
   EXPECT_EQ(refused.failed[0].removed_bytes, 0u);
 }
 
+// A path cleaned again after each stop goes on from where the last cleanup
+// stopped: each report gives what its own cleanup removed, and no file is
+// counted twice.
+TEST(Faults, APathCleanedAgainGoesOnFromWhereItStopped) {
+  TempTree t;
+  t.file("p/target/a", 1);
+  t.file("p/target/x/b", 20);
+  t.file("p/target/x/y/c", 300);
+  t.file("p/src/main", 5);
+  const std::string path = t.path("p/target");
+  struct Stop {
+    const char* name;  // the file that cannot be removed
+    std::uint64_t removed;
+  };
+  for (const Stop s : {Stop{"b", 1}, Stop{"c", 20}}) {
+    const PathString stuck = platform::to_native(s.name);
+    ScopedFaultHook hook([&](SeamCall call, PathView name) {
+      return call == SeamCall::kRemove && name == stuck ? Error::of(ErrorKind::kDenied) : Error();
+    });
+    const DeleteReport r = run_delete(testing::capture(), {path});
+    ASSERT_EQ(r.failed.size(), 1u) << s.name;
+    EXPECT_EQ(r.failed[0].removed_bytes, s.removed) << s.name;
+    EXPECT_EQ(r.freed_bytes, 0u) << s.name;
+    EXPECT_EQ(r.ok, 0u) << s.name;
+  }
+  const DeleteReport last = run_delete(testing::capture(), {path});
+  EXPECT_TRUE(last.failed.empty());
+  EXPECT_EQ(last.freed_bytes, 300u);
+  EXPECT_EQ(last.ok, 1u);
+  EXPECT_FALSE(t.exists("p/target"));
+  EXPECT_EQ(testing::read(t.path("p/src/main")), std::string(5, 'x'));
+}
+
 }  // namespace
 }  // namespace trovella::engine
